The snowman card tests never dress one card from more than one tab, so a card that forgot the hat when a face is picked would pass. Check that picks from all four tabs on one card add up, and that each look handed over carries the earlier picks.

`SnowmanCard` keeps a working copy of the look and calls its `changed` callback after every edit with the whole look. A user relies on this when picking a hat, then a face, then arms without closing the card. The tests around the insertion point probably make at most one pick per opened card. With a single pick, a card that adds it to its working look and a card that applies it to the look it was opened with hand over the same value, so such a test cannot tell them apart.

The new test `PicksFromEveryTabAddUpOnOneCard` therefore opens one card with `std::nullopt` and picks from the hat, face, arms and outfit tabs in turn. Each pick needs a `setTab` followed by a click on a tile, so I put the pair in a fixture helper, `pick`, which goes through the existing `click` and so settles before the next pick. I considered extending a table of single picks instead, but then every entry would need a list of steps, which would make simple cases harder to read. A separate test states the sequence directly.

I compare the whole `changes` vector, not only its last entry. That pins the number of callbacks, their order and each look along the way. Tile 0 on the hat tab gives the top hat with the classic face, stick arms and scarf. Tile 1 on the face tab must then give the top hat with `Look::Face::happy`. If the card applied the face to the classic look, the second entry would have no hat and the comparison would fail. Today that mistake probably goes unnoticed.

The tile indices follow the declaration order of the enumerations in `SnowmanLook`, which is documented as the order the card offers items in and never changes. Tile 3 on the arms tab is therefore the broom, and tile 4 on the outfit tab is the sweater, which replaces the default scarf. The test also compares `card().look()` with the last expected entry, so the card's own look must agree with what its owner received. `changes` starts empty in each test because it is a fixture field, so nothing has to be cleared first.

@@ -83,6 +83,13 @@
     {
         button->click();
         settle();
+    }
+
+    // Shows `tab` and clicks its tile at `index`, on the card that is open.
+    void pick(Tab tab, std::size_t index)
+    {
+        card().setTab(tab);
+        click(card().tiles().at(index));
     }
 
     std::unique_ptr<SnowmanCards> m_cards;
@@ -199,6 +206,24 @@
     }
 }
 
+TEST_F(SnowmanCardsTest, PicksFromEveryTabAddUpOnOneCard)
+{
+    open(std::nullopt);
+    pick(Tab::hat, 0);
+    pick(Tab::face, 1);
+    pick(Tab::arms, 3);
+    pick(Tab::outfit, 4);
+    // Each look handed over keeps what the earlier picks put on.
+    const std::vector<std::optional<Look>> expected{
+        Look{Look::Hat::topHat, Look::Face::classic, Look::Arms::sticks, Look::Outfit::scarf},
+        Look{Look::Hat::topHat, Look::Face::happy, Look::Arms::sticks, Look::Outfit::scarf},
+        Look{Look::Hat::topHat, Look::Face::happy, Look::Arms::broom, Look::Outfit::scarf},
+        Look{Look::Hat::topHat, Look::Face::happy, Look::Arms::broom, Look::Outfit::sweater},
+    };
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(card().look(), expected.back());
+}
+
 TEST_F(SnowmanCardsTest, StartOverActsOnlyOnADressedSnowmanAndGivesTheClassicLook)
 {
     open(std::nullopt);
